The stream copy test compares the list of codec types and names, decodes the output and compares the duration. A run that re-encodes H.264 into H.264 of about the same length passes all of that, although stream copy exists to avoid it. The test should also notice when the copied video or audio no longer has a picture size, or a sample rate and channel count, that the source has. Where both files are MP4 or Matroska, it should require the source's video packets byte for byte. Please also cover the odd-sized MP4 copied into MP4.

The test states its promise in its name: the output has the selected streams, decodes, and keeps the duration. The closing checks do just that. `EXPECT_EQ(streams, c.streams)` compares strings such as `video:h264`, `DecodesCleanly` looks for decoder errors, and `EXPECT_NEAR` compares durations within `tolerance_s`. None of these says that the media in the output is the media of the source, which is the point of a stream copy.

Take `h264_aac.mp4` into `mkv`, and suppose the converter ignored the copy switches and encoded the video again as H.264 and the sound again as AAC. The stream list would still be `video:h264`, `audio:aac`, a fresh encode decodes without errors, and the duration would stay within the 0.04 s of `kFrame`. The present checks accept that output. They would also accept it if the picture had been scaled from, say, 640x360 to 320x180 on the way, because the size is never read.

The strongest evidence of a copy is the packet payload itself. `Ffprobe` takes a free list of arguments, and ffprobe can print a hash of each packet's data, so `VideoPacketHashes` asks for MD5 hashes of the first video stream and collects them in order. With the re-encoded example, the hashes of the output differ from those of the source and `EXPECT_EQ` fails. With a real copy both vectors are the same. The expectation that `packets` is not empty matters as well, because two failed queries would otherwise compare equal and the check would pass without having seen anything.

Comparing payloads does not work for every container pair. MP4 and Matroska both store an H.264 picture with length-prefixed NAL units and keep the parameter sets in the header, so a copy between them has no reason to touch the bytes. A transport stream wants start codes and repeated parameter sets, so its packets legitimately differ from those of an MP4 source, and an AVI file may be written that way too. `StoresPacketsAlike` therefore admits a case only when the input name and the output extension are both `mp4` or `mkv`. For `odd_size.mp4` into `ts` it returns false, and for the same input into `mkv` it returns true.

I considered a flag in `CopyCase` instead of deriving the answer from the names. The flag would have to follow `configure` or go in front of it, and either choice makes the table noisier, while the two names already decide the matter. A derived rule also means that a later MP4 or Matroska case gets the strict check without anyone remembering to ask for it. The comment on `extension` tells the author of such a case that this happens.

Audio packets stay out of the byte comparison on purpose. AAC in MP4 usually starts with a packet of encoder delay that lies before time zero, and whether the copy carries that packet over is a separate question, which I would have to check in the converter first. A test that fails on that detail would say nothing about re-encoding. The sound is instead held to its sample rate and channel count.

That weaker comparison is useful for the remaining pairs too, because picture size, sample rate and channel count do not depend on how a container packs its data. `ExpectSourceFormats` reads them for the video and audio streams of both files. In the scaled example the output gives `320,180` while the source gives `640,360`, so the check fails and prints the odd value. It cannot detect a re-encode that keeps the same parameters, and for transport stream and AVI outputs that limit remains.

I compare by membership rather than by position. `two_audio_subs.mkv` probably has more than one audio track, as its name suggests, and which of them the converter selects is not this test's business. So each format in the output must occur among the source's formats of that kind. This also copes with a transport stream, for which ffprobe lists the streams once more for the program, since a repeated line is simply looked up twice.

Membership alone would pass when the output list is empty, so the helper first requires that formats are found exactly when `c.streams` names a stream of that kind. For `audio.mp3`, the expected list has no entry that starts with `video:`, and the video query must then return nothing. The parsing also has to tolerate the stray commas that ffprobe's csv can leave at the end of a line. I trim only trailing commas, because removing them all would join width and height into one ambiguous number.

The table has `odd_size.mp4` into `mkv`, `ts` and `avi`, but not into `mp4`. MP4 to MP4 is a pair for the byte comparison, so that case is worth having, with the same one-frame tolerance as its Matroska neighbour. I put it last because the generated test names end in `info.index`, and a new entry further up would rename the cases after it.

What remains to verify is that `Ffprobe` passes its arguments on unchanged, including `-show_entries` itself; its signature and its description both suggest so. The new expectations all run after the converter has finished and only read the two files, so they do not influence the run under test. The existing checks on streams, decoding and duration stay as strict as they are, and the header comment has to mention the two new kinds of evidence.

@@ -1,5 +1,6 @@
 // Stream copy from every fixture container into the common containers, judged by ffprobe and a
-// full decode with the ffmpeg program.
+// full decode with the ffmpeg program. The picture size and the sound format must be the source's;
+// between MP4 and Matroska the video packets must be the source's byte for byte.
 #include "conversion_harness.h"
 #include "support/recording_message_sink.h"
 #include "support/test_env.h"
@@ -8,15 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vc::test {
 namespace {
 
 struct CopyCase {
     const char* input;
-    const char* extension;
+    const char* extension;            // mp4 or mkv from mp4 or mkv: the video packets are compared too
     std::vector<std::string> streams; // ffprobe's view of the output
     double tolerance_s;               // one frame or one audio packet
     std::function<void(TAVConvertOptions&)> configure = {};
@@ -30,6 +35,55 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << c.input << " -> " << c.extension;
+}
+
+// The `entries` of every stream of `kind` ("video" or "audio"), one "value,value" per stream. A
+// transport stream lists its streams once more for its program.
+std::vector<std::string> ProbeFormats(const std::filesystem::path& file, const std::string& kind,
+                                      const std::string& entries) {
+    std::istringstream text(
+        Ffprobe(file, {"-select_streams", kind.substr(0, 1), "-show_entries", "stream=" + entries}));
+    std::vector<std::string> formats;
+    for (std::string format; text >> format;) {
+        while (!format.empty() && format.back() == ',') // the csv's stray commas
+            format.pop_back();
+        if (!format.empty())
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// Each output stream of `kind` has the format of one of the source's streams of that kind.
+void ExpectSourceFormats(const CopyCase& c, const std::filesystem::path& out, const std::string& kind,
+                         const std::string& entries) {
+    const bool expected = std::any_of(c.streams.begin(), c.streams.end(), [&kind](const std::string& s) {
+        return s.rfind(kind + ":", 0) == 0;
+    });
+    const std::vector<std::string> source = ProbeFormats(Media(c.input), kind, entries);
+    const std::vector<std::string> copied = ProbeFormats(out, kind, entries);
+    EXPECT_EQ(!copied.empty(), expected) << kind;
+    for (const std::string& format : copied)
+        EXPECT_NE(std::find(source.begin(), source.end(), format), source.end())
+            << kind << " " << entries << " " << format << " is not in the source";
+}
+
+// MP4 and Matroska hold the same bytes for an H.264 picture; the other containers may repack it.
+bool StoresPacketsAlike(const CopyCase& c) {
+    const auto alike = [](const std::string& extension) { return extension == ".mp4" || extension == ".mkv"; };
+    return alike(std::filesystem::path(c.input).extension().string()) &&
+           alike(std::string(".") + c.extension);
+}
+
+// The hash of each packet of the first video stream, in file order.
+std::vector<std::string> VideoPacketHashes(const std::filesystem::path& file) {
+    const std::string text = Ffprobe(file, {"-select_streams", "v:0", "-show_data_hash", "MD5",
+                                            "-show_entries", "packet=data_hash"});
+    const std::string prefix = "MD5:";
+    const std::size_t length = prefix.size() + 32; // hexadecimal digits
+    std::vector<std::string> hashes;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + length))
+        hashes.push_back(text.substr(at, length));
+    return hashes;
 }
 
 class StreamCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -63,6 +117,13 @@
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
     EXPECT_NEAR(ProbeDuration(out), ProbeDuration(Media(c.input)), c.tolerance_s);
+    ExpectSourceFormats(c, out, "video", "width,height");
+    ExpectSourceFormats(c, out, "audio", "sample_rate,channels");
+    if (StoresPacketsAlike(c)) {
+        const std::vector<std::string> packets = VideoPacketHashes(out);
+        EXPECT_FALSE(packets.empty());
+        EXPECT_EQ(packets, VideoPacketHashes(Media(c.input)));
+    }
 }
 
 const double kFrame = 0.04;      // 25 fps
@@ -97,7 +158,8 @@
         CopyCase{"chapters.mkv", "mkv", kH264Aac, kFrame}, CopyCase{"vfr.mkv", "mp4", kH264Aac, kFrame},
         CopyCase{"vfr.mkv", "mkv", kH264Aac, kFrame}, CopyCase{"odd_size.mp4", "mkv", kH264Aac, kFrame},
         CopyCase{"odd_size.mp4", "ts", kH264Aac, kFrame},
-        CopyCase{"odd_size.mp4", "avi", kH264Aac, 3 * kFrame}),
+        CopyCase{"odd_size.mp4", "avi", kH264Aac, 3 * kFrame},
+        CopyCase{"odd_size.mp4", "mp4", kH264Aac, kFrame}),
     [](const ::testing::TestParamInfo<CopyCase>& info) {
         std::string name = std::string(info.param.input) + "_to_" + info.param.extension;
         for (auto& ch : name)
